Idle income is paid on entering the game, but a player who leaves Tollamo in the background and comes back later gets nothing. The next save then moves the saved moment forward, so that time is never paid.

Please pay idle income on return from the background too, once the stay lasted at least a minute, using the same booster rules as on entering the game. The boosters should then also lose the time away, so they are not used twice. Shorter stays, returns from an ad, and a return before the saved game is restored should pay nothing.

When the application goes to the background, onApplicationPause(true) calls LevelSave and stops every routine of this component. When it comes back, the only thing that happens is that SaveGameRoutine starts again, unless wasShowingAdBeforeExit is set. Nothing on that path looks at how long the stay was. The idle payment lives in GetIdlePoints, which measures the time since the saved moment, but the resume path does not start it.

The loss is permanent because LevelSave sets savedMoment_ to the current time. The autosave that restarts on resume calls LevelSave after kSaveInterval, which is 3 seconds, and from then on no later session can see the gap. A player who closes the game for ten minutes is paid, while one who only switches away for ten minutes is not.

The information I need is already there at resume. LevelSave on the way out records savedMoment_ and has the PowerUpsManager save the boosters' remaining time, so TimeElapsedSinceLastSession gives the length of the stay and savedSecondsLeft gives what each booster had when it began. I therefore need no new key and no new member, and the stored data keeps its format.

The simplest idea is to set OpenIdlePoints on resume and let GetIdlePoints run again. I decide against it because GetIdlePoints waits kIdleDelay before paying. If the player leaves again during that wait, stopAllRoutines kills the routine and LevelSave moves the moment, so the income is lost after all. On resume the game is already in place, so there is nothing to wait for and I can pay directly from onApplicationPause. GetIdlePoints keeps its delay for entering the game.

Both paths have to agree on what is paid, so I take the measuring out of GetIdlePoints into idleSpans, which turns a number of seconds away into the total, cash and power spans, and the payment into payIdle. GetIdlePoints then uses the same two helpers. Its q == 0 check stays after the wait, so a first visit still pays nothing. One small gain is that the clock is read once for all three spans instead of separately for the total and each booster.

The boosters need care. They count down in game seconds, and the frame loop probably stands still in the background, so a booster would come back with its full time although idleSpans has just counted part of that time towards the income. On resume I call LoadPowerUpsTimeLeft, which takes the time away from TimeElapsedSinceLastSession. I measure the spans before that call and pay after it, because the spans must reflect what the boosters had at the pause. Whether the game really freezes on every platform still has to be checked; if it keeps running, balls would earn points during the stay as well.

A threshold is necessary, because otherwise a glance at a notification would offer the idle dialog for a few seconds of income. I choose 60 seconds and compare with less-than, so a stay of exactly 60 seconds pays. Below that the boosters are left alone too, which keeps a short switch as harmless as it is now. The return from an ad stays on its own path: with wasShowingAdBeforeExit set, it pays nothing and, as today, does not restart the autosave.

Three more conditions guard the payment. Without restored, the ball levels and boosters in memory are not yet the player's, so an amount computed from them would be wrong. If OpenIdlePoints is still set, update is going to start GetIdlePoints anyway, and paying here as well would count the same stay twice. If savedMoment() is 0, nothing was ever saved, and the elapsed time would reach back to the start of the save clock.

Take a stay of 600 seconds with no cash booster and 120 seconds left on the power booster. Today the resume starts SaveGameRoutine, the idle pool is unchanged and the booster still has 120 seconds. With the new code, GiveIdlePoints receives 600, 0 and, since boosterSpan limits the span to what the booster had left, 120; the power booster then drops to 0. With a stay of 20 seconds, returnFromBackground returns at once and both versions behave the same. If the process is killed right after the payment, before the next save, the stored moment is still that of the pause, so the next visit pays the stay again from the old state and nothing is lost or doubled.

A test can inject a wall clock, pause, advance it and resume. It should pin down that 600 seconds raise the idle pool and shorten a running booster, that 59 seconds change neither while 60 seconds pay, and that a return with wasShowingAdBeforeExit set pays nothing. A second pause and resume straight after a paid return should add no further income, because the pause has moved the saved moment forward.

@@ -16,6 +16,10 @@
 namespace sextet::tollamo {
 namespace {
 
+// A stay in the background shorter than this many seconds pays no idle income: a glance at
+// another application should not bring up the collect dialog.
+constexpr double kMinBackgroundSeconds = 60;
+
 PrefKey<int> intKey(const std::string& k, int d = 0) { return {k, d}; }
 PrefKey<float> floatKey(const std::string& k) { return {k, 0.0f}; }
 PrefKey<std::string> textKey(const std::string& k, const char* d) { return {k, d}; }
@@ -29,6 +33,37 @@
     const float v = readSavedFloat(floatKey(valueKey), 0, SaveManager::kMaxMantissa);
     const int t = readSavedInt(intKey(typeKey), 0, SaveManager::kMaxExponent);
     return Number(v, t);
+}
+
+// What an absence pays for, in seconds: all of it, and the parts in which the boosters ran.
+struct IdleSpans {
+    double total = 0;
+    double cash = 0;
+    double power = 0;
+};
+
+// The spans of an absence that began with the last save. Read them before the boosters are
+// saved again: they come from the seconds the boosters had left at that save.
+IdleSpans idleSpans(double away) {
+    IdleSpans s;
+    s.total = away;
+    if (const PowerUpsManager* pu = PowerUpsManager::instance()) {
+        s.cash = boosterSpan(away, pu->savedSecondsLeft(pu->cashBooster));
+        s.power = boosterSpan(away, pu->savedSecondsLeft(pu->powerBooster));
+    }
+    return s;
+}
+
+void payIdle(const IdleSpans& s) {
+    if (PointsManager* pm = PointsManager::instance()) pm->GiveIdlePoints(s.total, s.cash, s.power);
+}
+
+// Pays for a stay in the background and takes it off the boosters, as a new visit would.
+void returnFromBackground(double away) {
+    if (away < kMinBackgroundSeconds) return;
+    const IdleSpans spans = idleSpans(away);
+    if (PowerUpsManager* pu = PowerUpsManager::instance()) pu->LoadPowerUpsTimeLeft();
+    payIdle(spans);
 }
 
 bool insideField(const Vec3& p) {
@@ -91,7 +126,13 @@
         stopAllRoutines();
         return;
     }
-    if (!wasShowingAdBeforeExit) startRoutine(SaveGameRoutine());
+    if (!wasShowingAdBeforeExit) {
+        // Paid at once, not after kIdleDelay: another pause would stop a waiting routine and
+        // move the saved moment. While OpenIdlePoints is set, update() pays instead.
+        if (restored && !OpenIdlePoints && savedMoment() != 0)
+            returnFromBackground(TimeElapsedSinceLastSession());
+        startRoutine(SaveGameRoutine());
+    }
     wasShowingAdBeforeExit = false;
 }
 
@@ -118,7 +159,7 @@
     saveNumber(GamePointsPrefValue, GamePointsPrefType, pm->points);
     saveNumber(GamePointsPoolPrefValue, GamePointsPoolPrefType, pm->collectPointsPool);
     saveNumber(GameIdlePoolPrefValue, GameIdlePoolPrefType, pm->idlePointsPool);
-    savedMoment_ = SecondsNow();
+    savedMoment_ = SecondsNow();   // a stay in the background is measured from here too
     textKey(TimeWhenQuitPref, "0").set(decimalText(savedMoment_));
     if (PowerUpsManager* pu = PowerUpsManager::instance()) pu->SavePowerUpsTimeLeft();
     if (const BallsContainer* bc = BallsContainer::instance())
@@ -204,15 +245,10 @@
 
 Routine SaveManager::GetIdlePoints() {
     const double q = savedMoment();
-    const double total = absence(SecondsNow(), q);
-    double cash = 0, power = 0;
-    if (const PowerUpsManager* pu = PowerUpsManager::instance()) {
-        cash = boosterSpan(TimeElapsedSinceLastSession(), pu->savedSecondsLeft(pu->cashBooster));
-        power = boosterSpan(TimeElapsedSinceLastSession(), pu->savedSecondsLeft(pu->powerBooster));
-    }
+    const IdleSpans spans = idleSpans(absence(SecondsNow(), q));
     co_await WaitSeconds{kIdleDelay};
     if (q == 0) co_return;   // never saved before: nothing to pay
-    if (PointsManager* pm = PointsManager::instance()) pm->GiveIdlePoints(total, cash, power);
+    payIdle(spans);
 }
 
 }  // namespace sextet::tollamo
